When a run stops because a result is beyond the program's reach, the message says too little to find the cause. For the analysis it gives only the result file, and for the design only the station and the file. For a run of bars it omits the bar count and the length of the piece. Extend these messages. The analysis should give the record number and, where a number is out of reach, its name and value. The design should give the refused value. The bar message should add the count and the length. Keep today's wording at the start, the error number, and what is accepted or refused.

The checks in this file already stop a run at the right moment, and my concern is only what they say when they do. VerificaImagem walks the records of one image, calls Utilizavel on each, and throws ErroExecucao with EstouroCapacidade at the first one that fails. Its text carries only the name passed as arquivo. The loop holds the offending record at that point, yet neither its position nor the number that failed reaches the message.

VerificaEstacaoProjetada is a little better, because it names the station and ArquivoCalculo. A design record still holds two pieces, each with areas, section measures, a neutral axis and a stirrup spacing. Knowing that station 12 failed does not say whether the column or the rafter is at fault, nor which of those values. The images are checked before they are written, so the result files cannot be opened afterwards to look for the bad number.

VerificaTrechosArmadura names the piece, the drawing line and both ends of the run. What it leaves out are two things TrechoEscrito also judges: the bar count Qde and the length of the piece the run must lie on. A reader who sees that a run goes to 900 cm cannot tell that the beam is 810 cm long, and a bad count is not mentioned at all.

Utilizavel and TrechoEscrito must stay the only judges. They are the shared statement that readers of the result files rely on too, so a second set of rules here that could accept or refuse differently would be a mistake. I therefore compute the explanation only after Utilizavel has said no, and nothing in the explanation can change the outcome. The alternative of replacing the Utilizavel call with a list of named fields would save a pass over the failed record, but it would duplicate the rule and could drift from it.

For the analysis records I want one small overload of ValorRecusado per record type, each giving its fields with Portuguese names to PrimeiroRecusado. That function asks ValorDeResultado, which is the program's own test for a finite number within the result limit, so I do not repeat the bound. VerificaImagem is a template, and overload resolution picks the matching function for each image without any change to the calls in VerificaResultadosFinitos. RegistroEstacao serves several files, so its values are called simply the column's and the rafter's value, and the file name supplies the quantity.

The summary record needs some care. It also holds the load case of each extreme, and Utilizavel refuses an unknown one even when all the numbers are fine. PrimeiroRecusado then returns an empty string, and VerificaImagem writes the record number alone. I prefer that to inventing a value, since the task asks for a number only where one is out of reach. I count records from 1, because ImagemArquivo stores record n at index n - 1. I do not translate the record into a station, because the right half of the wind files starts at record 40 and a single formula would mislead there.

The design record has different rules for some fields. The neutral axis may legitimately be enormous, around 1e38 times the depth, when the whole section is compressed or tensioned, so passing it through ValorDeResultado could blame a value that a run does write. I test it with std::isfinite instead, after the areas and measures. The section type and the region letter may hold any value, so they never explain a refusal.

That leaves the stirrup spacing, which must be a whole number within 16 bits once rounded, above zero for the column and at least zero for the rafter. I do not want to restate that rule here. If every other value of both pieces passes, a spacing is what Utilizavel refused, so the message gives the spacings of both pieces. A column spacing of 0 beside a rafter spacing of 15 then reads as "espaçamento dos estribos = 0 (pilar) e 15 (viga)", which shows the cause without a second copy of the rule.

As an example, take a moments image whose fifth record has ValorViga equal to 2e12, twice the result limit of 1e12. Today the text ends at "alcance do programa." and the same text would appear for any other bad record in that file. With the new lines it continues with "Registro 5: valor da viga = 2000000000000." If the column value of the same record were also out of reach, the message would name the column, because the first refused field is the one reported.

For the bars, take a beam of 810 cm and a run of 2 bars on line 2 from 0 to 900 cm. Today the text names the beam, the line, and the two ends, then closes with the file name. The new text goes on with "Barras no trecho: 2; comprimento da viga: 810 cm.", which puts the limit beside the end that passes it. The existing choice between column and beam treats any Peca other than PecaPilar as the beam, and I use the same condition for the length so that the two halves of the sentence agree.

In each message I put the detail after the existing sentence. Code or tests that look for the present wording inside the description should still find it, although an exact comparison of the whole text would see the difference, which I still have to check. The numbers go through TextoNumero, as the bar ends already do, so they follow the locale's separator. Building the strings costs nothing on a normal run, because they are built only on the way to the throw.

Tests should pin down the record number and the first refused field for a station image, and the record number alone for a summary with an unknown load case. For the design they should cover an area beyond the limit, an infinite neutral axis, a huge but finite neutral axis beside a bad area in the rafter, and a zero column spacing. For the bars, one run past the end of its piece and one with a fractional count are enough. Each of them should also confirm the EstouroCapacidade number.

@@ -3,7 +3,8 @@
  * each failure into an exception. Row checks (VerificaLinhasCalculo, VerificaCalculoEmMemoria)
  * that return a refusal raise CalculoRecusado. Analysis images, designed stations and bar runs
  * that fail Utilizavel or TrechoEscrito raise ErroExecucao with EstouroCapacidade, naming the
- * file. Both entry checks return the frame's slope from InclinacaoDasLinhas.
+ * file and what was refused in it. Both entry checks return the frame's slope from
+ * InclinacaoDasLinhas.
  */
 #include "engine/verifica_entrada.h"
 
@@ -16,6 +17,8 @@
 #include "engine/registros_projeto.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,20 +31,78 @@
     if (r) throw CalculoRecusado(*r);
 }
 
+// A number of a record, with the words a message names it by.
+struct ValorNomeado {
+    const char* Nome;
+    double Valor;
+};
+
+// Name and number of the first of `valores` that no run writes; "" when a run may write them all.
+std::string PrimeiroRecusado(std::initializer_list<ValorNomeado> valores) {
+    for (const auto& v : valores)
+        if (!ValorDeResultado(v.Valor)) return std::string(v.Nome) + " = " + TextoNumero(v.Valor);
+    return {};
+}
+
+std::string ValorRecusado(const RegistroEstacao& r) {
+    return PrimeiroRecusado({{"valor do pilar", r.ValorPilar}, {"valor da viga", r.ValorViga}});
+}
+
+std::string ValorRecusado(const RegistroTirante& r) {
+    return PrimeiroRecusado({{"força das cargas", r.ForcaCargas}, {"força do vento", r.ForcaVento}});
+}
+
+std::string ValorRecusado(const RegistroEsforcos& r) {
+    return PrimeiroRecusado({{"momento do pilar", r.MomentoPilar}, {"momento da viga", r.MomentoViga},
+                             {"cortante do pilar", r.CortantePilar}, {"cortante da viga", r.CortanteViga},
+                             {"normal do pilar", r.NormalPilar}, {"normal da viga", r.NormalViga}});
+}
+
+// "" also for a record refused for the load case of an extreme, which is no number out of reach.
+std::string ValorRecusado(const RegistroResumo& r) {
+    return PrimeiroRecusado(
+        {{"momento máximo do pilar", r.MomentoMaxPilar}, {"normal do momento máximo do pilar", r.NormalMaxPilar},
+         {"momento mínimo do pilar", r.MomentoMinPilar}, {"normal do momento mínimo do pilar", r.NormalMinPilar},
+         {"momento máximo da viga", r.MomentoMaxViga}, {"normal do momento máximo da viga", r.NormalMaxViga},
+         {"momento mínimo da viga", r.MomentoMinViga}, {"normal do momento mínimo da viga", r.NormalMinViga},
+         {"cortante do pilar", r.CortantePilar}, {"cortante da viga", r.CortanteViga}});
+}
+
 // What the outputs take as written by a run is all a run writes.
 template <class R>
 void VerificaImagem(const ImagemArquivo<R>& img, const char* arquivo) {
-    // The first unusable record stops the check; later records and files are not looked at.
-    for (const auto& r : img.Registros)
-        if (!Utilizavel(r))
-            throw ErroExecucao(NumeroErro::EstouroCapacidade, std::string("Cálculo interrompido: a análise (") + arquivo +
-                                                                  ") não resultou em números finitos dentro do "
-                                                                  "alcance do programa.");
+    // The first unusable record stops the check; later records and files are not looked at. The
+    // message counts records from 1, as the file does.
+    for (std::size_t n = 0; n < img.Registros.size(); ++n) {
+        if (Utilizavel(img.Registros[n])) continue;
+        const std::string valor = ValorRecusado(img.Registros[n]);
+        throw ErroExecucao(NumeroErro::EstouroCapacidade,
+                           std::string("Cálculo interrompido: a análise (") + arquivo +
+                               ") não resultou em números finitos dentro do alcance do programa. Registro " +
+                               std::to_string(n + 1) + (valor.empty() ? valor : ": " + valor) + ".");
+    }
+}
+
+// The neutral axis has no limit but being finite. The stirrup spacing is not judged here.
+std::string ValorRecusado(const ResultadoPeca& p) {
+    const std::string valor = PrimeiroRecusado(
+        {{"área de concreto", p.AreaConcreto}, {"As mínimo", p.AsMinimo}, {"As1 necessário", p.As1Necessario},
+         {"As2 necessário", p.As2Necessario}, {"As1", p.As1}, {"As2", p.As2}, {"H", p.H}, {"B1", p.B1}});
+    if (valor.empty() && !std::isfinite(p.LinhaNeutra)) return "linha neutra = " + TextoNumero(p.LinhaNeutra);
+    return valor;
+}
+
+// For a record that is not Utilizavel: with every other value good, a stirrup spacing was refused.
+std::string ValorRecusado(const RegistroCalculo& r) {
+    if (const auto pilar = ValorRecusado(r.Pilar); !pilar.empty()) return "pilar, " + pilar;
+    if (const auto viga = ValorRecusado(r.Viga); !viga.empty()) return "viga, " + viga;
+    return "espaçamento dos estribos = " + TextoNumero(r.Pilar.EspacamentoEstribos) + " (pilar) e " +
+           TextoNumero(r.Viga.EspacamentoEstribos) + " (viga)";
 }
 
 } // namespace
 
-// When several files fail, the message names the first in this order.
+// When several files fail, the message names the first in this order, with its first bad record.
 void VerificaResultadosFinitos(const ResultadosAnalise& r) {
     VerificaImagem(r.Momentos, ArquivoMomentos);
     VerificaImagem(r.Cortantes, ArquivoCortantes);
@@ -61,19 +122,24 @@
     if (!Utilizavel(r))
         throw ErroExecucao(NumeroErro::EstouroCapacidade,
                            std::string("Cálculo interrompido: o dimensionamento da estação ") + std::to_string(estacao) +
-                               " (" + ArquivoCalculo + ") não resultou em valores dentro do alcance do programa.");
+                               " (" + ArquivoCalculo + ") não resultou em valores dentro do alcance do programa." +
+                               " Valor recusado: " + ValorRecusado(r) + ".");
 }
 
 void VerificaTrechosArmadura(const std::vector<RegistroArmadura>& trechos, double comprimentoPilar,
                              double comprimentoViga) {
-    // The message names the piece, the line of the run and its start and end in cm.
+    // The message names the piece, the line of the run, its start and end in cm, its bar count and
+    // the length of the piece it must lie on.
     for (const auto& t : trechos)
         if (!TrechoEscrito(t, comprimentoPilar, comprimentoViga))
             throw ErroExecucao(NumeroErro::EstouroCapacidade,
                                std::string("o trecho de barras ") + (t.Peca == PecaPilar ? "do pilar" : "da viga") +
                                    " na linha " + std::to_string(t.Linha) + ", de " + TextoNumero(t.Comeco) + " a " +
                                    TextoNumero(t.Fim) + " cm, está fora do alcance do programa (" + ArquivoArmadura +
-                                   ").");
+                                   "). Barras no trecho: " + TextoNumero(t.Qde) + "; comprimento " +
+                                   (t.Peca == PecaPilar ? "do pilar: " + TextoNumero(comprimentoPilar)
+                                                        : "da viga: " + TextoNumero(comprimentoViga)) +
+                                   " cm.");
 }
 
 InclinacaoLida VerificaCalculoGuardado(db::Database& banco, std::int32_t codigoCalculo) {
